The avatar address test covers only some of the odd member ids that a peer can send. It has no id made of three dots, no id that merely begins with dots, no id that already looks percent-encoded dots, and none with a lone percent sign, a space, a backslash or a line break. It also always gives the base URL its final slash, although the slash is optional. Cover these inputs, both as text and as the server receives them. When a request gets no reply, the failure should name the member id responsible.

The test goes through a table of member ids. For each one it compares the result of chatconventions::avatarURL with the expected text, and then sends that URL so that the target recorded by the server can be compared as well. That double check is the right design, because a URL can look correct as text and still be rewritten by the HTTP client on its way out. The weakness is in the inputs, and in what the loop does with the outcome of each request.

The dot rows cover "..", "." and the empty id, which all give "/avatar//180x180.jpg". They show that an id which is a dot segment names no member, but they do not show where that rule ends. An implementation that dropped every id made of dots, or every id starting with two dots, would pass those rows just as well. The header of ChatConventions says that only "." and ".." are treated like "", so "..." and "..a" should keep their own segment. The expected targets are therefore "/avatar/.../180x180.jpg" and "/avatar/..a/180x180.jpg".

The next group is ids that contain a percent sign. The id is data, so a "%" in it has to be encoded, whatever follows it. "%2e%2e" is the interesting input, because it is the encoded spelling of the dot segment: it must become "%252e%252e" and must not be read as "..". A lone "%" is not a valid escape at all, and it should become "%25". Sending both is worthwhile, since an HTTP client that normalises paths could treat them differently from plain text.

The last group is characters that may not stand in a URL as they are. A space must become "%20", a backslash "%5C", and a carriage return with a line feed "%0D%0A". The space also distinguishes percent-encoding from form encoding, which would write a "+". The header promises percent-encoding into one path segment, so "%20" is the form to pin. I leave out characters such as "+" itself, whose treatment in a path segment is a matter of choice, because I do not want the test to fix more than the header states.

The loop has a separate problem: it calls platform::net::sendSynchronous and discards the Response. If a request gets no reply, the only sign is that api.received() differs from expected after the loop, and the reader has to compare two lists of targets to find out which id went missing. Response::status is 0 when no reply arrived, and the recording server answers 404, so comparing the status with 404 for each id puts the failure next to its cause. I check the status and not the error field, because the status alone separates the two situations.

The base URL is the other input that the test gives in one form only. It is always passed as "http://" plus the authority plus "/", while CommonHttp.h documents that setServerBaseURL adds a missing final "/". Without that addition the port and "avatar" would run together, and the address would be unusable. Since avatarURL builds on the base URL, this belongs in the avatar test, and it deserves a test of its own so that a failure is not mixed up with an encoding failure. I first compare serverBaseURL() with the completed text, and then check and send three ids.

For that second test I choose a plain id, ".." and "/x". The plain id "20031" shows the ordinary join. The id ".." leaves an empty segment, so a join that tidied up repeated slashes would show there. The id "/x" begins with a slash of its own, which must appear as "%2F" and must not stand in for the missing one. With the base given as the bare authority, the expected targets are "/avatar/20031/180x180.jpg", "/avatar//180x180.jpg" and "/avatar/%2Fx/180x180.jpg".

Both tests need to send a URL and look at the status, so I move the request setup into a small function, statusOf, and keep the time-out of 10 seconds. Repeating the setup in the second test would work, but the two copies could drift apart. The new ids go into the existing table instead of a separate test, because they make the same claim as their neighbours and then also take part in the ordered comparison of received targets and in the check that elsewhere receives nothing.

No check is dropped or loosened: the text comparison stays, and each target is still added to expected after its request is sent. Taking "..." as an example, today a change that made it yield "/avatar//180x180.jpg" would go unnoticed, whereas with the new row the text comparison and the list of received targets both fail. The comment at the top of the file describes only the id, so it should also mention the base URL. The setting applies to the whole process, as it already does for the existing test, so each test sets its own base URL before it asks for an address.

@@ -1,5 +1,6 @@
 // A member's picture address from the member id a peer sends ("head_id"): the id is one path
-// segment of the API server's avatar folder, whatever it holds, as the server receives it.
+// segment of the API server's avatar folder, whatever it holds, as the server receives it. The
+// base URL may be given with or without its final "/"; the address is the same.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,6 +49,15 @@
     std::vector<std::string> targets;
 };
 
+// Sends a GET to `url` and returns the status of the reply: 404 from a RecordingServer, 0 when no
+// reply arrived.
+long statusOf(const std::string& url) {
+    platform::net::Request request;
+    request.url = url;
+    request.timeoutSeconds = 10;
+    return platform::net::sendSynchronous(request).status;
+}
+
 TEST(AvatarAddress, TheMemberIdIsOnePathSegmentOfTheApiServer) {
     // Only api is the base URL; elsewhere exists so that ids naming its authority can be shown to
     // reach it never.
@@ -63,6 +73,16 @@
         {"..", "/avatar//180x180.jpg"},  // a dot segment names no member, as "" does
         {".", "/avatar//180x180.jpg"},
         {"", "/avatar//180x180.jpg"},
+        // Dots are special only when "." or ".." is the whole id.
+        {"...", "/avatar/.../180x180.jpg"},
+        {"..a", "/avatar/..a/180x180.jpg"},
+        // An id that looks encoded is taken literally, and a "%" need not begin an escape.
+        {"%2e%2e", "/avatar/%252e%252e/180x180.jpg"},
+        {"%", "/avatar/%25/180x180.jpg"},
+        // Characters that no URL may hold as they are.
+        {"a b", "/avatar/a%20b/180x180.jpg"},
+        {"a\\b", "/avatar/a%5Cb/180x180.jpg"},
+        {"a\r\nb", "/avatar/a%0D%0Ab/180x180.jpg"},
         {"x?y#z", "/avatar/x%3Fy%23z/180x180.jpg"},
         {"Brevano君", "/avatar/Brevano%E5%90%9B/180x180.jpg"},
         {"@" + other + "/x", "/avatar/%40127.0.0.1%3A" + std::to_string(elsewhere.port) + "%2Fx/180x180.jpg"},
@@ -74,10 +94,7 @@
     for (const auto& [id, target] : cases) {
         const std::string url = chatconventions::avatarURL(id);
         EXPECT_EQ(url, "http://" + api.authority() + target) << id;
-        platform::net::Request request;
-        request.url = url;
-        request.timeoutSeconds = 10;
-        platform::net::sendSynchronous(request);
+        EXPECT_EQ(statusOf(url), 404) << id;
         expected.push_back(target);
     }
     // The api must receive exactly these targets, in case order, with none rewritten.
@@ -85,4 +102,25 @@
     EXPECT_TRUE(elsewhere.received().empty());
 }
 
+TEST(AvatarAddress, ABaseURLWithoutItsFinalSlashGivesTheSameAddress) {
+    RecordingServer api;
+    const std::string base = "http://" + api.authority();
+    CommonHttp::setServerBaseURL(base);
+    EXPECT_EQ(CommonHttp::serverBaseURL(), base + "/");
+    // The added "/" is neither merged with an empty segment nor replaced by a slash of the id.
+    const std::pair<std::string, std::string> cases[] = {
+        {"20031", "/avatar/20031/180x180.jpg"},
+        {"..", "/avatar//180x180.jpg"},
+        {"/x", "/avatar/%2Fx/180x180.jpg"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [id, target] : cases) {
+        const std::string url = chatconventions::avatarURL(id);
+        EXPECT_EQ(url, base + target) << id;
+        EXPECT_EQ(statusOf(url), 404) << id;
+        expected.push_back(target);
+    }
+    EXPECT_EQ(api.received(), expected);
+}
+
 }  // namespace
